When the conduit list is rebuilt, the manager selects the line number that was selected before, whatever entry now stands there. If an entry above it has gone in the meantime, the selection and the editor slip to a different conduit, and the next Update or Remove Selected Conduit applies to the wrong one. The rebuild should keep the same conduit selected wherever it now stands in the list, also when the rebuild closes gaps in the Application numbering. If the selected conduit itself is gone, the choice of line should stay as it is today.

FillConduitList takes ListMain.ListIndex() into restore before it clears the list, and after the loop it selects restore again if that number is still in range, otherwise line 0. The only thing remembered across the rebuild is a position. A position identifies an entry only as long as nothing above it appears or disappears, and the method is called after removals, moves and saves and from the sync notifications, so that condition does not always hold.

Take Application0, Application1 and Application2 with the last one selected, so restore is 2. Suppose Application0 is deleted and the list is built again. It now has two lines, Application1 on line 0 and Application2 on line 1. The present expression finds that 2 is not below the count of 2 and selects line 0, which is Application1. With Application0 to Application3 and Application1 selected, the same deletion leaves restore at 1, which is in range but now holds Application2. In both cases the user's entry still exists and the selection leaves it.

This is more than a cosmetic slip, because selecting a line runs the list's click handler, which makes that line's key current and loads its entry into the editor. Someone who has removed one conduit and goes on to change the one they had chosen is then working on its neighbour. The Remove menu acts on the selected entry too, so a second removal can hit the wrong conduit.

The information needed to do better is already there. asListKeys holds the key name of each list line in the same order, and it is cleared only inside the loop. I can copy the selected line's key before the loop starts and look it up in asListKeys once the new lines are in. In the first example the key is Application2, the lookup gives line 1, and that line is selected. In the second the key is Application1, which is found on line 0.

I prefer asListKeys to sCurrentKey as the source of the key. sCurrentKey describes what the editor holds, and for an entry being newly inserted that need not match a list line. Reading the key through ListIndex() ties it to the actual selection, and when nothing is selected there is simply no key to follow. The result is then line 0, as it is now.

The gap repair needs care. When CheckAndScrubApplicationNumbers returns -1, the loop runs again because Application keys have been renamed downwards. After that an old key name can belong to a different entry. In the first example, agreeing to the repair turns Application1 and Application2 into Application0 and Application1. With a fourth entry present, Application2 would exist again after the repair but name what used to be Application3, so looking the old name up a second time would move the selection to the wrong conduit.

The repair moves runs of keys down without changing their order, so an application's line in the list stays right even though its name does not. The first pass therefore finds the entry by key, and once a repair has happened an Application key is dropped and the line already found is kept. In the first example that is line 1 both before and after the renaming. Component keys are not part of that numbering, so a component's name remains valid and can be looked up on every pass. That helps if the repair brings a high-numbered application into the listed range and pushes the components down a line.

If the selected entry itself has been deleted, the lookup finds nothing and the old line number stays. The final choice then follows the same rule as today: that line if it is in range, otherwise line 0. I considered going to the nearest remaining line, but the form's declaration documents line 0 for a line that is gone, and that is a separate decision.

The state consists of a line and a key that have to change together, so I put them in a small class local to this file, KeptLine. Follow does the lookup, ApplicationsRenumbered forgets a name that can no longer be trusted, and LineIn applies the range rule. Loose variables in FillConduitList would also work, but the rule about renamed keys would then be spread over the loop. The constructor checks the line against the number of keys, so a list line without a key only loses the lookup. Form1 needs no new member.

A move should come out as before. Swapping two entries leaves both numbers in use, so the key on the selected line is found on that same line, and the move code probably selects the moved entry's new line itself afterwards. That still has to be checked in the ordering code, as does any selection that the saving code makes after its rebuild.

Tests should pin down the first example twice, once with the repair declined and once with it accepted, expecting line 1 and the same conduit's data in the editor each time. A four-entry variant with the repair accepted guards against looking up a reused name. I would add a selected component with an application above it deleted, and a deleted selected entry both in the middle and at the end of the list, where the present results must hold.

@@ -1,5 +1,8 @@
 // Start-up, the list build and the ways of ending the program.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/layout.h"
 #include "manager/constants.h"
@@ -9,6 +12,43 @@
 #include "platform/files/files.h"
 
 namespace brindle::manager {
+
+namespace {
+
+// The list line to select again after a rebuild. It follows the entry that was selected
+// by its key name; where that entry is gone, its old place in the list stands in for it.
+class KeptLine {
+ public:
+  // line is the selected line (-1 none) of the list whose lines have these keys.
+  KeptLine(int line, const std::vector<std::string>& keys) : line_(line) {
+    if (line >= 0 && static_cast<std::size_t>(line) < keys.size()) {
+      key_ = keys[static_cast<std::size_t>(line)];
+    }
+  }
+
+  // Looks the entry up among the keys of a list just built.
+  void Follow(const std::vector<std::string>& keys) {
+    if (key_.empty()) return;
+    const auto found = std::find(keys.begin(), keys.end(), key_);
+    if (found != keys.end()) line_ = static_cast<int>(found - keys.begin());
+  }
+
+  // The gap repair has renamed Application keys: the old name may belong to another entry
+  // now. The repair keeps their order, so the line found before it is still the right one.
+  // A component keeps its name and is looked up again.
+  void ApplicationsRenumbered() {
+    if (StartsWith(key_, layout::kApplicationPrefix)) key_.clear();
+  }
+
+  // The line to select in a list of count lines: line 0 where there is no such line.
+  int LineIn(int count) const { return line_ >= 0 && line_ < count ? line_ : 0; }
+
+ private:
+  int line_;
+  std::string key_;
+};
+
+}  // namespace
 
 void Form1::Form_Load() {
   for (std::string_view text : layout::kSyncDirectionTexts) {
@@ -27,7 +67,8 @@
 }
 
 void Form1::FillConduitList() {
-  const int restore = ListMain.ListIndex();
+  // Taken before the loop clears the list and its keys.
+  KeptLine kept(ListMain.ListIndex(), asListKeys);
   for (;;) {
     ListMain.Clear();
     asListKeys.clear();
@@ -44,9 +85,12 @@
       asListKeys.push_back(listing.keys[i]);
     }
 
+    kept.Follow(asListKeys);
+
     ShowGlobalBackup();
 
     if (CheckAndScrubApplicationNumbers() != -1) break;
+    kept.ApplicationsRenumbered();
   }
 
   bDataChanged = false;
@@ -57,7 +101,7 @@
     ShowNoEntry();
     return;
   }
-  ListMain.SetListIndex(restore >= 0 && restore < ListMain.ListCount() ? restore : 0);
+  ListMain.SetListIndex(kept.LineIn(ListMain.ListCount()));
 }
 
 bool Form1::QueryExitRecord() {
